exchangeFiles swaps two files in one step only when it is built for Linux against a C library that defines RENAME_EXCHANGE. Built for Linux against one that does not, or for macOS, it always answers NotSupportedHere, even though the Linux kernel and macOS both offer such a swap. A caller there loses the one-step exchange for no reason of the system's own. Make exchangeFiles really swap on those builds too. It should still answer NotSupportedHere where the kernel or the file system has no exchange, and keep its present answers on builds where it already works.

Today exchangeFiles decides at compile time whether it can do anything. The condition is `defined(__linux__) && defined(RENAME_EXCHANGE)`. When it holds, the function calls renameat2 and sorts the errors. When it does not, the whole body shrinks to ignoring both paths and returning NotSupportedHere. That second branch is right for a system with no atomic swap, but it also catches two cases where the swap exists.

The first case is Linux itself. RENAME_EXCHANGE and the renameat2 wrapper come from the C library's headers, and their absence says nothing about the kernel. glibc before 2.28 and older versions of musl have neither, so a binary built against them never tries the exchange, however new the kernel it runs on. The second case is macOS, where `renamex_np` with `RENAME_SWAP` does the same job on file systems that support it. The code has no branch for it.

Take exchangeFiles("image.new", "image.bin") with both files in one folder on ext4, built against a C library without the wrapper. The present lines compile to the `#else` part, so the answer is NotSupportedHere and the kernel is not asked. With the new lines the call goes through `syscall(SYS_renameat2, ...)`, returns 0, and the answer is success: "image.bin" now names what "image.new" named, and the other way round. The same call on an APFS volume under macOS goes from NotSupportedHere to success by way of `renamex_np`.

I separate the system's call from the reading of its errors. A small function, `exchangeNames`, answers as rename() does, with 0 or with -1 and errno set, and it alone holds the platform conditions that choose the call. A second one, `lacksExchange`, says which errno values mean that there is no such step here. exchangeFiles then reads straight through without conditions of its own. The alternative is to add two more branches inside exchangeFiles, each with its own copy of the error handling. Those copies would have to be kept in step by hand, and the DifferentDisks line would stand there three times.

For Linux I keep the wrapper wherever the headers give it, so a build that works today makes exactly the same call. The raw system call is used only when RENAME_EXCHANGE is missing and SYS_renameat2 is known. Its flag is the kernel's own value, 1u << 1, which is part of the kernel's stable interface. Including linux/fs.h just for that constant is possible, but it would define RENAME_EXCHANGE without declaring renameat2. The present condition would then pick a function that does not exist. A local constant avoids that trap.

The errors need one addition. On Linux, EINVAL means a file system without the exchange and ENOSYS a kernel without the call, and both stay NotSupportedHere. `syscall` sets errno just as the wrapper does, so the same reading holds for it. macOS reports a file system that cannot swap with ENOTSUP, for example on a FAT volume. Without handling, that would fall through to failed() and look like a real failure. I accept ENOTSUP only under `__APPLE__`, because counting it on Linux would change an answer that nobody has asked to change.

On a system with neither call, `exchangeNames` sets errno to ENOSYS and returns -1, and `lacksExchange` turns that into the same NotSupportedHere, with no system code, that the `#else` part gives now. EXDEV is still DifferentDisks, on the newly covered builds as well. A missing file gives ENOENT and goes through failed(). On those builds this is a visible difference, since the present code answers NotSupportedHere there without looking at either path.

What a caller notices is therefore limited to the builds that could not swap before. image/replace_files.h passes the status of exchangeFiles straight on, so its users there start to see success, and after it the first name holds the former second file. They probably handle this already, because the same thing happens on Linux builds with the wrapper. It still has to be checked that nothing in the callers assumes macOS never gets this far. The comment at the declaration in files/replace.h mentions only Linux as an example of the step. Its promise about NotSupportedHere still holds, so I leave it as it is.

A test should write different contents to two files in one temporary folder, exchange them, and accept one of two outcomes. Either the answer is success and the contents have changed places, or it is NotSupportedHere and both files are as they were. A second case with a missing second name should expect a failure and an untouched first file. Both cases hold on every platform, whichever call is compiled in. A build against a C library without the wrapper is the one to run them on in particular, since only there is the raw system call used.

@@ -1,7 +1,10 @@
 // Replacing whole files on POSIX systems: the rename that replaces an
-// image, the flush of its folder, removing files.
+// image, the exchange of two files, the flush of a folder, removing files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,44 @@
 #include "files/replace.h"
 
 namespace files {
+
+namespace {
+
+// Swaps what the names `a` and `b` refer to, in one step. Answers as
+// rename() does: 0, or -1 with errno set, which is ENOSYS where this system
+// has no such call.
+int exchangeNames(const char* a, const char* b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // A C library without the wrapper (glibc before 2.28, older musl) says
+  // nothing about the kernel, so the kernel is asked itself.
+  constexpr unsigned int kExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kExchange));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  return ::renamex_np(a, b, RENAME_SWAP);
+#else
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether `error`, from exchangeNames(), says that the system or the file
+// system has no such step.
+bool lacksExchange(int error) {
+#if defined(__APPLE__)
+  // macOS: a file system that cannot swap (FAT, exFAT, most network ones).
+  if (error == ENOTSUP) return true;
+#endif
+  // EINVAL: a file system without the exchange (exFAT, NFS, FUSE on
+  // libfuse2, vfat before Linux 6.0); ENOSYS: a kernel without renameat2,
+  // or a system without any such call.
+  return error == EINVAL || error == ENOSYS;
+}
+
+}  // namespace
 
 bool openFilesMayBeReplaced() {
   return true;
@@ -41,19 +82,10 @@
 }
 
 Status exchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-    return Status::success();
-  // EINVAL: a file system without the exchange (exFAT, NFS, FUSE on
-  // libfuse2, vfat before Linux 6.0); ENOSYS: a kernel without renameat2.
-  if (errno == EINVAL || errno == ENOSYS) return Status::failure(FileError::NotSupportedHere);
+  if (exchangeNames(a.c_str(), b.c_str()) == 0) return Status::success();
+  if (lacksExchange(errno)) return Status::failure(FileError::NotSupportedHere);
   if (errno == EXDEV) return Status::failure(FileError::DifferentDisks, EXDEV);
   return failed();
-#else
-  (void)a;
-  (void)b;
-  return Status::failure(FileError::NotSupportedHere);
-#endif
 }
 
 Status syncFolder(const std::filesystem::path& folder) {
